Several atlas tree tests spell out the same steps before their first check: name the description file, write the sheets into it, name the file again and construct the atlas from it. Some then repeat the full sheet lookup for every value they compare. This boilerplate hides the few sheets each test is about, and the file name has to agree in two places per test. Please let these tests state their sheets once and get the atlas read from them, and shorten the repeated lookups. Each existing check, its expected value and its message must remain.

The tests that describe their own atlas all begin alike. They create a `TempDir`, call `writeDescription(dir / "atlas.xml", ...)`, and then declare an `AtlasTree` from `(dir / "atlas.xml").wstring()`. The only part that differs between them is the sheet expression, and it sits in the middle of a call whose other arguments are always the same.

The cost is mostly in reading, but there is also a small trap. The file name is written twice in each of these tests, and nothing ties the two spellings together. If one of them is changed alone, the constructor looks for a file that was not written, and the test fails for a reason unrelated to its subject. The name has no meaning for these tests, so they should not have to mention it.

I therefore want one function, `readAtlas`, that takes the folder and the sheets, writes the description and returns the atlas read from it. It belongs beside `openSheets`, because both are small steps that the tests share. The name `atlas.xml` is then held in one local variable inside the function, and the write and the read both use that variable.

Returning an `AtlasTree` by value needs a second look, because its copy constructor is deleted and it has no move constructor. It still works because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 such an object is constructed in place, without a copy or a move. The language version is not in doubt, since the headers already use defaulted comparison operators, which need C++20. A named local in the function would not compile, so the return statement has to construct the object itself.

The alternative is a `std::unique_ptr<AtlasTree>`, which is what `FixtureAtlas::open()` returns. That would work too, but every `atlas.` in these tests would have to become `atlas->`, for no gain. Another option is a class that owns both the folder and the tree. It suits the tests that need the folder only for the description, but the identifier file test and the archive test have to put files into the folder before the atlas exists. A function that borrows the `TempDir` serves both groups.

The order of steps matters in the identifier file test. At present the description of `cz` is written first, then `save6` writes the identifier file, and then the atlas is constructed. With `readAtlas` the description is written after `save6`, immediately before construction. That is safe, because the description only names the folder as a data path, and both files still exist when the constructor runs. The comment in that test, which says that the identifier file has to exist before construction, stays true, and the comment on `readAtlas` should state the same requirement for any caller.

The log test has a similar dependency. `LogCapture` must be alive before the description is read, since the warning about the repeated `earth` is logged at that time. The declaration of `log` stays ahead of the call to `readAtlas`, so the capture is still in place. The sheet expression there keeps its nested `earth` and its second top-level `A`, which are the whole point of the test.

The second repetition is the lookup. The identifier file test calls `atlas.sheet(L"cz")` four times, once for each field, and the archive test calls `atlas.sheet(L"earth")` twice. In both tests the atlas is const and nothing changes it between the checks, so a single reference to the record is enough. `sheet()` with an id alone returns a const reference and throws `velm::exception` for an unknown id. A missing sheet therefore still fails the test, only at the declaration of the reference instead of at the first comparison.

The mixed state test needs a different solution. It calls `setInstalledSheets` and `setSheetState` between its checks, and the interface promises that the sheet list is valid only until the atlas's sheets change. I do not want the test to depend on whether a change of state counts as such a change. A small lambda, `state`, looks up the sheet by id on each call and returns its state. The checks become shorter, and each of them still reads the atlas afresh. The two `openState` checks can stay as they are, since a second lambda for two uses would save nothing.

Two examples show that the results do not move. In the identifier file test, `save6` receives vendor 7 and the rectangle 1, 2, 3, 4. Today the four separate lookups give data version 28, vendor 7, the region purpose and that rectangle, and the single reference `cz` gives the same four values. In the mixed state test, opening `r1` while `r2` is closed gives `k` the state `SheetMixed`, whether it is read through `atlas.sheet(L"k").state` or through `state(L"k")`. Once both regions are marked as not installed, both forms give `SheetUnavailable`.

There is one kind of test for which `readAtlas` is a poor fit, namely a test that expects the constructor to throw. If the whole call stood inside `EXPECT_THROW`, the write of the description would be covered by the expectation as well, and a failure there could probably pass for the refusal that the test wants to see. Such a test is better off writing its description first and wrapping only the construction. I want to use the function only where the atlas is expected to load.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must hold. What I have to verify is that every comparison keeps its expected value and its message, such as the `{0, 1}` and `{4, 4}` notes on the state of `k`. The visible difference is in the text of a failure: gtest prints the compared expression, so it will show `state(L"k")` or `cz.vendorId` instead of the longer lookup. Both still identify the sheet and the field.

@@ -46,6 +46,17 @@
     for (const AtlasComposer::Sheet& s : sheets)
         result.push_back(narrow(s.id));
     return result;
+}
+
+// Writes the sheets as the description in the folder and reads the atlas from it. Whatever the
+// sheets refer to has to be in place before the call, because they are completed while the atlas is
+// constructed. An AtlasTree can be neither copied nor moved, so the return statement constructs it
+// directly in the caller's variable.
+AtlasTree readAtlas(const TempDir& dir, const std::string& sheets)
+{
+    const auto description = dir / "atlas.xml";
+    writeDescription(description, sheets);
+    return AtlasTree(description.wstring());
 }
 
 // The application opens a list of sheets this way.
@@ -147,20 +158,20 @@
 TEST(AtlasTree, AnIdFileWrittenByTheGeneratorCompletesItsSheet)
 {
     TempDir dir;
-    writeDescription(dir / "atlas.xml", sheet("cz", "", dir.path()));
     // The identifier file has to exist before the atlas is constructed, because sheets are
     // completed during construction. It is saved in the folder that the description gives as the
     // data path of cz.
     ASSERT_TRUE(IdMapGenerator::save6(dir.path().wstring(), 7, L"cz", L"", IdMapGenerator::PurposeRegion,
                                       TmRect<int>(1, 2, 3, 4), velm::Date(2026, 3, 10)));
-    const AtlasTree atlas((dir / "atlas.xml").wstring());
+    const AtlasTree atlas = readAtlas(dir, sheet("cz", "", dir.path()));
+    const AtlasComposer::Sheet& cz = atlas.sheet(L"cz");
     // No data version is passed to save6(); the generator puts in 28 itself, and the atlas reads
     // it back from the file.
-    EXPECT_EQ(atlas.sheet(L"cz").dataVersion, 28u);
-    EXPECT_EQ(atlas.sheet(L"cz").vendorId, 7);
-    EXPECT_EQ(atlas.sheet(L"cz").purpose, IdMapGenerator::PurposeRegion);
+    EXPECT_EQ(cz.dataVersion, 28u);
+    EXPECT_EQ(cz.vendorId, 7);
+    EXPECT_EQ(cz.purpose, IdMapGenerator::PurposeRegion);
     // The area the data set covers: without it a view of the sheet has no latitude to go by.
-    EXPECT_EQ(atlas.sheet(L"cz").boundary, TmRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(cz.boundary, TmRect<int>(1, 2, 3, 4));
 }
 
 TEST(AtlasTree, ArchiveHeaderWithoutFullBoundaryGivesTheEmptyRectangle)
@@ -172,13 +183,14 @@
     // range.
     filedriver::VelmArchive::pack((dir / "x.mca").wstring(), {(dir / "packing" / "a.ttr").wstring()}, {},
                                   {{L"boundary", L"1,2,3"}, {L"data_version", L"26"}, {L"purpose", L"postcode"}});
-    writeDescription(dir / "atlas.xml", sheet("earth", "", dir / "x.mca") +
-                                            sheet("lost", "<data_version>21</data_version>", dir / "missing.mca"));
-    const AtlasTree atlas((dir / "atlas.xml").wstring());
+    const AtlasTree atlas =
+        readAtlas(dir, sheet("earth", "", dir / "x.mca") +
+                           sheet("lost", "<data_version>21</data_version>", dir / "missing.mca"));
+    const AtlasComposer::Sheet& earth = atlas.sheet(L"earth");
     // An incomplete boundary is dropped as a whole; the numbers 1, 2 and 3 are not kept with a
     // filler for the fourth. The other header values are still taken.
-    EXPECT_EQ(atlas.sheet(L"earth").boundary, TmRect<int>());
-    EXPECT_EQ(atlas.sheet(L"earth").dataVersion, 26u);
+    EXPECT_EQ(earth.boundary, TmRect<int>());
+    EXPECT_EQ(earth.dataVersion, 26u);
     // With nothing to count, the minimum stays at the largest 32-bit value and the maximum at 0. A
     // caller can recognise this case by the minimum being above the maximum.
     EXPECT_EQ(atlas.minMaxDataVersions(), std::make_pair(4294967295u, 0u)) << "no region sheet";
@@ -190,9 +202,9 @@
     TempDir dir;
     // A chain e, c, k, r, x, y goes deeper than there are named levels, and s, a second sub-sheet
     // of c, states its level in words.
-    writeDescription(dir / "atlas.xml", sheet("e", sheet("c", sheet("k", sheet("r", sheet("x", sheet("y")))) +
-                                                                  sheet("s", "<level>State</level>" + sheet("t")))));
-    const AtlasTree atlas((dir / "atlas.xml").wstring());
+    const AtlasTree atlas =
+        readAtlas(dir, sheet("e", sheet("c", sheet("k", sheet("r", sheet("x", sheet("y")))) +
+                                                 sheet("s", "<level>State</level>" + sheet("t")))));
     // Each step down takes the next level until region; below that the level is none and stays
     // none, as for x and y. The text State is read as country level, and t continues from it to
     // region.
@@ -218,36 +230,37 @@
 TEST(AtlasTree, ParentsTakeTheMixedStateOfTheirSubSheets)
 {
     TempDir dir;
-    writeDescription(dir / "atlas.xml", sheet("earth", sheet("c", sheet("k", sheet("r1") + sheet("r2")))));
-    AtlasTree atlas((dir / "atlas.xml").wstring());
+    AtlasTree atlas = readAtlas(dir, sheet("earth", sheet("c", sheet("k", sheet("r1") + sheet("r2")))));
+    // Looks the sheet up on every call, because the atlas changes between the checks.
+    const auto state = [&atlas](const std::wstring& id) { return atlas.sheet(id).state; };
     // Both regions are available and closed after this, so opening r1 alone leaves r2 at state 1
     // and gives k two different sub-sheets.
     atlas.setInstalledSheets(L"", true);
     atlas.setSheetState(L"r1", AtlasComposer::SheetOpen);
-    EXPECT_EQ(atlas.sheet(L"k").state, AtlasComposer::SheetMixed) << "{0, 1}";
+    EXPECT_EQ(state(L"k"), AtlasComposer::SheetMixed) << "{0, 1}";
     // openState reduces the mixed state to a plain answer: k has state 3, but one open region is
     // enough for it to count as open.
     EXPECT_EQ(atlas.sheet(L"k").openState, AtlasComposer::SheetOpen);
     // A mixed sub-sheet makes its parent mixed too, so the state passes from k through c up to
     // earth even though each has a single sub-sheet.
-    EXPECT_EQ(atlas.sheet(L"earth").state, AtlasComposer::SheetMixed) << "{3}";
+    EXPECT_EQ(state(L"earth"), AtlasComposer::SheetMixed) << "{3}";
 
     // Availability comes from the installed marks; a change of state recomputes the ancestors.
     atlas.setInstalledSheets(L"r1", false);
     atlas.setSheetState(L"r1", AtlasComposer::SheetOpen);
-    EXPECT_EQ(atlas.sheet(L"r1").state, AtlasComposer::SheetUnavailable) << "an unavailable sheet stays so";
+    EXPECT_EQ(state(L"r1"), AtlasComposer::SheetUnavailable) << "an unavailable sheet stays so";
     // Unavailable sub-sheets are left out when states are combined: 4 and 1 give closed, not
     // mixed.
-    EXPECT_EQ(atlas.sheet(L"k").state, AtlasComposer::SheetClosed) << "{4, 1}";
+    EXPECT_EQ(state(L"k"), AtlasComposer::SheetClosed) << "{4, 1}";
     // An id that the atlas does not know is passed over, and the rest of the list still takes
     // effect.
     atlas.setInstalledSheets(L"r2,nosuch", false);
     atlas.setSheetState(L"r2", AtlasComposer::SheetOpen);
     // A parent becomes unavailable when no sub-sheet is left that is available.
-    EXPECT_EQ(atlas.sheet(L"k").state, AtlasComposer::SheetUnavailable) << "{4, 4}";
+    EXPECT_EQ(state(L"k"), AtlasComposer::SheetUnavailable) << "{4, 4}";
     // An unavailable sheet counts as closed in openState.
     EXPECT_EQ(atlas.sheet(L"k").openState, AtlasComposer::SheetClosed);
-    EXPECT_EQ(atlas.sheet(L"earth").state, AtlasComposer::SheetUnavailable);
+    EXPECT_EQ(state(L"earth"), AtlasComposer::SheetUnavailable);
     // A sheet held by the atlas must have a settled openState; SheetAnyState is what an empty
     // record starts with.
     for (const AtlasComposer::Sheet& s : atlas.mapSheets())
@@ -309,8 +322,7 @@
     // while the description is read.
     LogCapture log;
     // A sheet naming its own ancestor, and a repeated top-level sheet.
-    writeDescription(dir / "atlas.xml", sheet("earth", sheet("A", sheet("earth") + sheet("A1"))) + sheet("A"));
-    AtlasTree atlas((dir / "atlas.xml").wstring());
+    AtlasTree atlas = readAtlas(dir, sheet("earth", sheet("A", sheet("earth") + sheet("A1"))) + sheet("A"));
     // The first occurrence of an id wins. The earth below A and the later top-level A are both
     // dropped, and A1, which follows the refused earth, is still read.
     EXPECT_EQ(ids(atlas.mapSheets()), (std::vector<std::string>{"earth", "A", "A1"}));
